Error texts that name a file show the name badly in two cases. The texts are Windows-1252, but the name goes in as the raw bytes that the file system uses, so a UTF-8 name with accented letters comes out garbled. A long path also fills the caller's buffer and pushes out the words after it, so the user never learns what went wrong. Names should be readable in the text's own code page, and a long one should give way so the wording survives where there is reasonable room. The name stored in the exception must stay untouched.

FileMessage loads a string, takes the file name from the exception, replaces "%1" with it and hands the result to CopyMessage. The name goes in exactly as it was stored, and whatever does not fit the buffer falls off the end. Both steps are simple, and both are wrong for names that are not short and plain ASCII.

The first problem is the encoding. The framework's string tables hold Windows-1252, and CString is documented as Windows-1252 too. File names are the exception: the conversion header says that their 8-bit form is what the file system gets, which is normally UTF-8 on Linux. CFile throws with its own m_strFileName, which is probably the very string it gave to the open call. Replace therefore puts UTF-8 bytes into a Windows-1252 sentence.

Take "/tmp/é.dat", where the é is stored as the bytes 0xC3 0xA9. Under the present lines both bytes land in the message, and read as Windows-1252 they are "Ã©". Under the new lines the name goes through wide text and comes back with the single byte 0xE9, which is é in the code page of the surrounding words.

The second problem is length. ReportError gives GetErrorMessage a buffer of 512 bytes, so 511 bytes of text survive. A Linux path can be much longer than that. Since the cut is always at the end, a long name costs the message both the file's own name, which ends the path, and any words that follow "%1".

Suppose a string reads "Access to %1 was denied." and the path has 600 bytes. The words take 22 bytes, so the full text has 622. Today the box shows "Access to " and the first 501 bytes of the path, and nothing says that access was denied. With the new lines the words and the NUL take 23 bytes, which leaves 489 for the name. The name becomes "..." plus its last 486 bytes, and the whole sentence is exactly 511 bytes long.

I cut the front of the name because the end of a path identifies the file, while the leading directories are often shared by many files. A bigger buffer in ReportError is the obvious alternative, but it would only help that one caller. Others pass their own buffers to GetErrorMessage, and a message box with several thousand bytes of path would be hard to read anyway. Fixing the composition in FileMessage serves both kinds of caller.

The conversion has to come before the shortening. In UTF-8 a cut at an arbitrary byte could split a character and leave a stray byte after the dots. In Windows-1252 each character is one byte, so Right can cut anywhere, and the byte count that NameRoom works out is also a character count.

For the conversion I use Win::FileNameToWide and not Utf8ToWide, because a Linux name need not be valid UTF-8. FileNameToWide carries each undecodable byte as a code unit from U+DC80 to U+DCFF. Passing that straight to WideToAnsi would probably turn such a unit into '?', since Windows-1252 has no character for it. That would be a step back for a host that still uses Windows-1252 names, because those display correctly today.

ShownName therefore converts the stretches between carried bytes and puts each carried byte back as it was. For "/tmp/" followed by the byte 0xE9 and ".dat", the byte is not valid UTF-8, so it travels as U+DCE9, and subtracting 0xDC00 gives 0xE9 again. The low half of a surrogate pair can lie in the same range, so the loop steps over both halves when it meets a high surrogate. Otherwise an ordinary character outside the basic plane could be mistaken for a carried byte.

There is a limit I accept. A letter that Windows-1252 lacks, such as a Cyrillic one, becomes '?'. The message cannot hold it in any case, and the present garbled bytes are no more useful. The exception's m_strFileName is only read here, so code that needs the exact name, for example to throw again with it or to open the file, still has every byte.

The text for an unnamed file needs care, because it comes from the string table and is already Windows-1252. ShownName runs on the exception's name before the IsEmpty test, so an empty name stays empty and the loaded replacement text is never converted. It can still be shortened like any other name, which is harmless.

Very small buffers are the other edge. If the words alone do not fit, NameRoom answers 0, and a handful of bytes for the name would say nothing useful. Below 16 bytes of room FitName returns the name whole, and CopyMessage cuts the end as it does now. This also means that names of up to 16 bytes are never shortened, so a message for "/x/y" is the same as before for any buffer size. A maxError of 0 gives a room of 0 as well, because the word count includes the NUL and is at least 1, and CopyMessage keeps its handling of that case.

A translated string might use "%1" more than once, and Replace fills in each occurrence. NameRoom counts the places and divides the free bytes among them, so the sum still fits. A string without the placeholder gives 0 and avoids the division. The count is taken on the loaded text before the replacement, so a "%1" inside the file name cannot disturb it.

A test should pin the 600-byte path with a 512-byte buffer: the result fits, ends with the words of the string, and contains the last component of the path after "...". A second one should throw with a UTF-8 name containing é and expect 0xE9 in the text while m_strFileName still holds the two original bytes. Further cases worth having are a name with a lone 0xE9 byte, which must come through unchanged, and a short name with a buffer too small for the words, which must still give the plain prefix. The comment in ReportError about the 511-byte cut also needs its wording adjusted, since the name now gives way before the words do.

@@ -4,10 +4,17 @@
  * message box, and Delete then ends the exception. Archive and file exceptions find their text by
  * adding m_cause to a base string id, so the strings must stand in the same order as the cause
  * enums. Errors of system calls come in through ThrowOsError, which turns errno into such a cause.
+ *
+ * m_strFileName keeps a file's name byte for byte as the file system takes it, usually UTF-8, while
+ * the texts are Windows-1252. A message therefore shows a converted copy of the name, shortened at
+ * its front when the whole text would not fit the caller's buffer.
  */
 #include "platform/mfc/cexception.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/cwinapp.h"
 #include "platform/win/text.h"
@@ -22,6 +29,14 @@
 
 namespace {
 
+// Stands for the part that was cut from the front of a long file name.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The least room, in bytes and with the mark, for which a name is shortened. With less, the rest
+// of the name would hardly tell which file is meant.
+constexpr std::size_t kMinShownName = 16;
+
 // Copies `text` into the caller's buffer, cut to fit; a NULL text leaves the
 // buffer empty. TRUE when there was a text and a buffer to take it.
 BOOL CopyMessage(const char* text, char* error, UINT maxError) {
@@ -30,15 +45,59 @@
   return text != nullptr;
 }
 
-// A framework text with "%1" standing for the file's name.
+// A file's name in Windows-1252, the code page of the texts. A character that the code page lacks
+// becomes '?'; a byte that is not part of a UTF-8 character is kept as it is, so a name that is
+// Windows-1252 already stays readable.
+CString ShownName(const CString& fileName) {
+  const std::u16string wide = Win::FileNameToWide(fileName.view());
+  const std::u16string_view units = wide;
+  std::string shown;
+  std::size_t start = 0;  // the first unit not yet converted
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
+      // The low surrogate that follows belongs to this character and carries no byte.
+      ++i;
+      continue;
+    }
+    if (units[i] < 0xDC80 || units[i] > 0xDCFF) continue;
+    // FileNameToWide carries such a byte as U+DC80 + (byte - 0x80).
+    shown += Win::WideToAnsi(units.substr(start, i - start));
+    shown += char(units[i] - 0xDC00);
+    start = i + 1;
+  }
+  shown += Win::WideToAnsi(units.substr(start));
+  return CString(shown);
+}
+
+// The bytes that each "%1" of `text` may take so that the words around it still fit a buffer of
+// `maxError` bytes. 0 when the words alone do not fit, or when there is no "%1".
+std::size_t NameRoom(const CString& text, UINT maxError) {
+  std::size_t places = 0;
+  for (int at = text.Find("%1"); at >= 0; at = text.Find("%1", at + 2)) ++places;
+  // The words and the NUL.
+  const std::size_t words = std::size_t(text.GetLength()) - 2 * places + 1;
+  if (places == 0 || words >= maxError) return 0;
+  return (maxError - words) / places;
+}
+
+// `name` shortened to `room` bytes when it is longer. The end is kept, since it names the file
+// itself. With too little room the name stays whole and CopyMessage cuts the text.
+CString FitName(const CString& name, std::size_t room) {
+  if (std::size_t(name.GetLength()) <= room || room < kMinShownName) return name;
+  return kCutMark + name.Right(int(room - kCutMarkLength));
+}
+
+// A framework text with "%1" standing for the file's name. A long name gives way to the words.
 BOOL FileMessage(UINT id, const CString& fileName, char* error, UINT maxError) {
   CString text;
   // Without the string the buffer is emptied and the answer is FALSE, which sends ReportError to
   // its fallback text.
   if (!text.LoadString(id)) return CopyMessage(nullptr, error, maxError);
-  CString name = fileName;
+  CString name = ShownName(fileName);
+  // This text comes from a string table, so it is Windows-1252 already.
   if (name.IsEmpty()) name.LoadString(AFX_IDS_UNNAMED_FILE);
-  text.Replace("%1", name);
+  const CString fitted = FitName(name, NameRoom(text, maxError));
+  text.Replace("%1", fitted);
   return CopyMessage(text, error, maxError);
 }
 
@@ -60,7 +119,8 @@
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char message[512];
   UINT helpContext = 0;
-  // A text longer than 511 bytes is cut to fit `message`.
+  // A text longer than 511 bytes is cut to fit `message`. In a text with a file's name the name is
+  // shortened first, so that the words after it are not lost.
   if (GetErrorMessage(message, sizeof(message), &helpContext))
     return AfxMessageBox(message, nType, helpContext);
   return AfxMessageBox(nMessageID ? nMessageID : AFX_IDP_NO_ERROR_AVAILABLE, nType, helpContext);
